The event callback in these tests discards its argument, so a progress setter that sends the wrong number goes unnoticed. With an event callback installed, check that every progress setter delivers its number and that each progress call, set or get, sends its own event, because the application's progress meter depends on both.

The multiplexed callback has the form `(event, arg)`, and `onEvent` leaves the second parameter unnamed. It pushes the event number and drops the rest. For `dfSetProgress(50)` the fixture can therefore see event 4 and nothing more: if the wrapper sent 0 instead of 50, `events` would hold the same entry and `onEvent` would still answer 1. The application sizes and moves its meter from that argument, so the number matters as much as the event does.

I name the parameter and store it in a `lastArg` variable on each call. A second vector beside `events` would also work, but it would have to be emptied for every test, and the getters and the cancel query would add arguments that mean nothing to a reader. A single value that is read right after each setter is enough. It needs no reset either, because the test reads it only after a setter has run, and the three numbers differ from each other.

The new test calls the three setters with 200, 50 and 10. None of these equals the event number 3, 4 or 5 that goes with it, so a wrapper that passed the event number as the argument would fail too. With the new lines, `dfSetProgress(50)` leaves 50 in `lastArg`, and a wrapper that sent 0 would fail the comparison.

The four getters need a different check. `onEvent` answers 33 for the position and 1 for the other events, so the returned values alone cannot reveal a mix-up between range, percent and step. I still check those values, because they show that the callback's answer comes back through the wrapper. The final comparison of `events` with 3 to 9 in order is what ties each call to its own number. That comparison relies on `events` being empty when the test starts, which the fixture probably ensures. I make no claim about the argument that a getter sends, since the header gives it no meaning.

@@ -17,12 +17,14 @@
 // called.
 uint32_t statusSeen;            /* Info.UpdateCommand while event 1 ran */
 int separateCalls;              /* calls of the separate slots */
+uint32_t lastArg;               /* argument of the last event */
 
 // The answer 33 for the position differs from the 7 of the separate slots, so the value alone
 // tells which route was taken.
-uint32_t onEvent(uint32_t event, uint32_t)
+uint32_t onEvent(uint32_t event, uint32_t arg)
 {
     events.push_back(event);
+    lastArg = arg;
     if (event == DF_EVENT_STATUS) statusSeen = dfInfo_UpdateCommand[dfCurrentInfo()];
     return event == DF_EVENT_GET_POS ? 33 : 1;
 }
@@ -73,6 +75,24 @@
     EXPECT_EQ(separateCalls, 2);
 }
 
+TEST_F(Events, EachProgressWrapperSendsItsOwnEvent)
+{
+    dfSetEventCallback(onEvent);
+    // No number equals that of its event, so the two cannot be taken for each other.
+    dfSetProgressRange(200);
+    EXPECT_EQ(lastArg, 200u);
+    dfSetProgress(50);
+    EXPECT_EQ(lastArg, 50u);
+    dfSetProgressStep(10);
+    EXPECT_EQ(lastArg, 10u);
+    // Three getters share the answer 1; the event list below tells them apart.
+    EXPECT_EQ(dfGetProgressRange(), 1u);
+    EXPECT_EQ(dfGetProgress(), 33u);
+    EXPECT_EQ(dfGetProgressPercent(), 1u);
+    EXPECT_EQ(dfGetProgressStep(), 1u);
+    EXPECT_EQ(events, (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(Events, WithNoCallbackTheWrappersWarnAndAnswerNeutrally)
 {
     testClearMessages();
